Text files saved as UTF-16 with a byte order mark get no format today, even when they hold exactly what their suffix allows. A web page under .xls or .doc, or an XML spreadsheet or XML text document, is accepted in UTF-8 but turned away once the same text is stored as UTF-16, in either byte order. Such files should be identified like their UTF-8 counterparts, and markup should be found just as far into the text. This matters because web sites hand out exports in this encoding. Results for RTF and for 8-bit text must stay as they are.

The text probe, `ofText`, works directly on raw bytes. It looks for RTF, drops a UTF-8 byte order mark, trims and lowercases what is left, and then compares it with ASCII literals such as `<?xml`, `<html` and `<!doctype html`. That works for any encoding in which an ASCII character is one byte with its usual value. UTF-16 is not such an encoding, because each ASCII character there is accompanied by a zero byte, and nothing in the probe accounts for that.

Take a file named report.xls whose 14 bytes are FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which is `<html>` in little-endian UTF-16. Under the present lines the first byte is 0xFF, so the RTF test and the UTF-8 mark test both fail, and trimming changes nothing at the front. The text starts with neither `<?xml` nor any of the page openings, so `isPage` is false and the result is `std::nullopt`. The same page in UTF-8 yields the calc component with the suffix `html`.

The XML branch fails for the same reason. A document that opens with `<?xml` and names the spreadsheet namespace is recognised only if those characters are adjacent bytes. Stored as UTF-16, the declaration does not match at the start, and the namespace search is never reached. The contract of `OfficeFormat::of` promises that a web page under the old endings counts as what people expect, so turning these files away is a fault in the probe and not a deliberate refusal.

I want to fix this by normalising the bytes before the markup checks, not by adding a UTF-16 variant of each literal. The checks use both `startsWith` and `contains`, and doubling every literal for two byte orders would spread the encoding over the whole function. If the text is first brought to one byte per code unit, the existing comparisons, and the trimming and lowercasing in front of them, apply unchanged.

A full decoder is more than this needs. All the literals are ASCII, so it is enough to keep each code unit below 0x80 and put a placeholder in place of any other. The placeholder must not take part in a match. A question mark would be a poor choice, since it occurs in `<?xml`, so I use the control character 0x1A, which is in none of the literals and which `trimmed` does not treat as whitespace. `QtEndian` already supplies the little-endian read in this code and has the big-endian counterpart, so no new dependency is needed.

I decide the encoding by the mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would be a heuristic, and the office program may not read such a file correctly even if the guess is right. With the mark present, its import filters probably detect the byte order themselves, but that still has to be checked with a real conversion, because this code only names the filter and does not convert the text.

The amount read has to change too. The call passes `file.read(looked)`, and `looked` is 8192 bytes. In UTF-16 that is only 4095 code units after the mark, so a page with a long leading comment could be recognised in UTF-8 and missed in UTF-16. Suppose a comment of 6000 characters stands before `<html`. In UTF-8 the tag begins at byte 6000 and is found, while in UTF-16 it begins at byte 12002, beyond what is read today. I therefore read `looked * unitSize`, which is 16384 bytes, and treat `looked` as a count of code units.

Reading more must not alter the outcome for 8-bit text. A page whose `<html` begins at byte 10000 behind a comment gives no format now, and it should not start giving one as a side effect. So the 8-bit path first cuts the bytes back to `looked` and only then drops the UTF-8 mark. That order matters, because today the three bytes of the mark count towards the 8192 as well.

RTF needs its own care. It is tested on the raw bytes, at the very first byte, and I keep that test ahead of the normalisation. If it came afterwards, a file with a mark followed by `{\rtf` would suddenly pass as RTF, which is not the aim here. The RTF test looks only at the start of the bytes, so the longer read has no effect on it.

There are a few odd inputs to consider. A file cut off in the middle of a code unit has one byte left over, and the loop stops before it because it requires a whole unit. A file that consists of the mark alone normalises to an empty text, matches nothing and gives no format. Little-endian UTF-32 also begins with FF FE, but two zero bytes follow, so its first unit becomes a NUL, which neither trimming nor any opening accepts. Plain tabular text in UTF-16 contains no such markup and still gives none.

With the new lines, the 14-byte example is classified as little-endian, the loop starts at offset 2 and produces the six characters `<html>`, and under the suffix xls the result is the calc component with `html`. The big-endian file FE FF 00 3C 00 68 and so on takes the other branch of the read and ends with the same text. The comparison of `found->component` with the expected component still applies, so a UTF-16 XML spreadsheet named .doc is refused just as a UTF-8 one is.

Tests should pin down both byte orders for a page under .xls and under .doc, and for each of the two XML kinds under a fitting suffix. One case should place the `<html` tag behind a comment of about 6000 characters in UTF-16. On the unchanged side, a UTF-8 page with a mark should still pass, an 8-bit page with its only `<html` beyond byte 8192 behind a comment should still give none, and a marked UTF-16 text without markup should give none. The comments that speak of bytes where code units are now meant need rewording as well.

@@ -1,8 +1,9 @@
 /*
  * Identifies an office file by its bytes, checked against what its suffix leads one to expect.
  * `of` maps the suffix to a LibreOffice component. It then tries the file as a zip package, then
- * as a compound file, then as text. Each probe yields a component, a suffix and LibreOffice's
- * import filter name. The result stands only when its component equals the one the suffix expects.
+ * as a compound file, then as text, which may be UTF-16 with a byte order mark. Each probe yields a
+ * component, a suffix and LibreOffice's import filter name. The result stands only when its
+ * component equals the one the suffix expects.
  * So a .doc that holds docx or a web page is accepted, while a .doc holding a spreadsheet is not.
  */
 #include "OfficeFormat.h"
@@ -18,12 +19,53 @@
 
 // Packages that unpack to more than 1 GiB get no format.
 constexpr quint64 largestUnpacked = quint64(1) << 30U; // bytes
-constexpr qint64 looked = 8192;                        // bytes at the start of a file that tell what text it is
+constexpr qint64 looked = 8192;                        // code units at the start of a file that tell what text it is
+constexpr qsizetype unitSize = 2;                      // bytes of a code unit in UTF-16
 
 using Component = OfficeComponent;
 
 OfficeFormat format(Component component, const char* suffix, const char* filter) {
     return {component, QString::fromLatin1(suffix), QString::fromLatin1(filter)};
+}
+
+enum class TextEncoding { eightBit, utf16LittleEndian, utf16BigEndian };
+
+/// Tells UTF-16 by its byte order mark alone. Any other text, UTF-8 included, is taken as 8-bit: there, an ASCII
+/// character is a single byte.
+TextEncoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xff\xfe"))
+        return TextEncoding::utf16LittleEndian;
+    if (bytes.startsWith("\xfe\xff"))
+        return TextEncoding::utf16BigEndian;
+    return TextEncoding::eightBit;
+}
+
+/// UTF-16 text with a single byte for each code unit, without its byte order mark. Only ASCII survives, which is all
+/// that the markup looked for consists of.
+QByteArray narrowed(const QByteArray& bytes, TextEncoding encoding) {
+    constexpr quint16 firstBeyondAscii = 0x80;
+    // Stands for what isn't ASCII. It is neither whitespace nor part of any markup looked for.
+    constexpr char substitute = '\x1a';
+    QByteArray text;
+    text.reserve(bytes.size() / unitSize);
+    // The mark takes the first unit. Half a unit at the end is left out.
+    for (qsizetype at = unitSize; at + unitSize <= bytes.size(); at += unitSize) {
+        const char* const unit = bytes.constData() + at;
+        const quint16 value = encoding == TextEncoding::utf16BigEndian ? qFromBigEndian<quint16>(unit)
+                                                                       : qFromLittleEndian<quint16>(unit);
+        text.append(value < firstBeyondAscii ? static_cast<char>(value) : substitute);
+    }
+    return text;
+}
+
+/// The start of a text, without a byte order mark and with every ASCII character as a single byte.
+QByteArray textOf(const QByteArray& bytes) {
+    const TextEncoding encoding = encodingOf(bytes);
+    if (encoding != TextEncoding::eightBit)
+        return narrowed(bytes, encoding);
+    // The mark of UTF-8 counts among the units looked at, so it goes after the cut.
+    const QByteArray text = bytes.left(looked);
+    return text.startsWith("\xef\xbb\xbf") ? text.mid(3) : text;
 }
 
 /// Apple's formats are told from each other by the name alone.
@@ -98,15 +140,13 @@
     return std::nullopt; // a protected document of today is such a file, too
 }
 
-std::optional<OfficeFormat> ofText(QByteArray start, const QString& suffix) {
-    if (start.startsWith("{\\rtf"))
+std::optional<OfficeFormat> ofText(const QByteArray& bytes, const QString& suffix) {
+    if (bytes.startsWith("{\\rtf"))
         return format(Component::writer, "rtf", "Rich Text Format");
-    // RTF must start at the very first byte. A UTF-8 byte order mark is dropped only before the
-    // markup checks.
-    if (start.startsWith("\xef\xbb\xbf"))
-        start.remove(0, 3);
-    // From here on, case and surrounding whitespace don't matter.
-    start = start.trimmed().toLower();
+    // RTF must start at the very first byte. A byte order mark is dropped, and UTF-16 narrowed,
+    // only before the markup checks.
+    // From here on, encoding, case and surrounding whitespace don't matter.
+    const QByteArray start = textOf(bytes).trimmed().toLower();
     if (start.startsWith("<?xml")) {
         if (start.contains("urn:schemas-microsoft-com:office:spreadsheet"))
             return format(Component::calc, "xml", "MS Excel 2003 XML");
@@ -114,7 +154,7 @@
             return format(Component::writer, "xml", "MS Word 2003 XML");
     }
     // A page starts with a doctype or html tag, or it starts with an XML declaration or comment
-    // and has an html tag within the 8192 bytes read.
+    // and has an html tag within the first 8192 code units, a byte order mark counted.
     const bool isPage = start.startsWith("<!doctype html") || start.startsWith("<html") ||
                         ((start.startsWith("<?xml") || start.startsWith("<!--")) && start.contains("<html"));
     // Web pages are taken only under doc and xls; under any other suffix they give none.
@@ -150,7 +190,8 @@
     else if (const auto compound = CompoundFile::open(path))
         found = ofCompoundFile(*compound);
     else
-        found = ofText(file.read(looked), suffix);
+        // Enough for `looked` code units of UTF-16. Of 8-bit text, only the first half is looked at.
+        found = ofText(file.read(looked * unitSize), suffix);
     // A .xls whose bytes are docx yields Writer while Calc was expected, so it gives none.
     return found && found->component == *expected ? found : std::nullopt;
 }
